When two USB serial adapters of the same model are connected and neither has a by-id name, both show the same product text as their friendly name. Someone choosing a port cannot tell which entry belongs to which plug. When listed ports share a friendly name, that name should also say where on the USB bus each port is attached, so that adapters in different USB ports can be told apart. A friendly name that occurs once in the list should stay exactly as it is, and a port without a friendly name should stay without one.

In `ListPorts`, an entry whose `FriendlyName` is still empty takes the text that `UsbProduct(device)` returns. Product text describes a model and not a single unit, so two adapters of one model give the same string. `Insert(entry)` then stores each entry whose COM number is not yet listed, and the function returns true without comparing the names. The COM numbers still differ, but they do not tell the user which physical plug is meant.

The information that separates the two ports is already at hand. `device` is the resolved path of the tty's device, and that path runs through the USB bus. For a tty at `.../usb1/1-2/1-2:1.0/ttyUSB0`, the folder `1-2:1.0` gives the bus, the port and the interface. I want to show that folder name behind the friendly name, in parentheses, but only where the friendly name is shared.

I considered adding the position to every friendly name, which needs no comparison. That would change names that are already clear, and the unit tests expect a lone adapter to be called exactly `FT232R USB UART`. Adding the tty name instead would say little, because the COM name is already derived from the tty. The position on the bus is something the user can match to a socket, and it stays with that socket even if the ttys are numbered differently next time.

A shared name can only be recognised once the list is complete, so the comparison belongs after the loop over `names`. By then `device` is out of scope, and `ComPortEntry` has no member for the position. I do not want to widen that struct for a value that only `ListPorts` needs. A local map from `DevicePath` to position carries it to the end of the function, and the key is unique because each tty has its own device path. Comparing the finished list also means that an entry which `Insert` drops for a repeated COM number does not count as a second use of a name.

To find the position, I walk the parts of the path and start looking after the part that `IsUsbBusName` accepts. This matters because PCI folders above the bus, such as `0000:00:14.0`, also begin with a digit. Below the bus, the last part that begins with a digit wins. Behind a hub this goes past `1-1` and `1-1.4` to `1-1.4:1.0`, while `ttyUSB0` is passed over because it begins with a letter. Taking the interface and not just the device also separates the ports of an adapter that has one interface per port. Two ttys on the same interface would still get the same text, but their COM names differ.

Take `ttyUSB0` under `usb1/1-2/1-2:1.0` and `ttyUSB1` under `usb1/1-3/1-3:1.0`, both without a by-id name and both with the product text `FT232R USB UART`. Today COM11 and COM12 are both called `FT232R USB UART`. With the change, COM11 is called `FT232R USB UART (1-2:1.0)` and COM12 is called `FT232R USB UART (1-3:1.0)`. If only the first adapter is connected, its name is `FT232R USB UART` both before and after the change.

The uses of each name have to be counted before any name is altered. Otherwise the first entry of a pair would get its position and the second would then look unique. Empty names need a check of their own, because several unnamed ports share the empty text, and a bare ` (1-2:1.0)` would break the rule that the name is empty when unknown. The visible consequence is that a name gains its position when a second adapter of the same model joins the list, and loses it at the first listing after that adapter is gone. I still have to check that no caller stores the friendly name as a key, although it is probably used for display only.

A test should build two ttys with equal product texts under different USB ports and expect both positions in the friendly names. It should also include two ports without any name and expect both to stay empty. A third adapter with a different product text should keep that text unchanged, which pins down that only shared names are extended. The order by COM number should be checked in the same fixture, since the names are completed in place and no entry moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "comm/comportmap.h"
@@ -58,6 +59,40 @@
         device = device.parent_path();
     }
     return {};
+}
+
+// Where the tty's device is attached: the last folder below the bus that starts
+// with a digit, so 1-2:1.0 for .../usb1/1-2/1-2:1.0/ttyUSB0.
+std::string UsbPosition(const fs::path& device)
+{
+    bool belowBus = false;
+    std::string position;
+    for (const auto& part : device) {
+        const std::string name = part.string();
+        if (IsUsbBusName(name))
+            belowBus = true;
+        else if (belowBus && !name.empty() && name[0] >= '0' && name[0] <= '9')
+            position = name;
+    }
+    return position;
+}
+
+// Adds the USB position to the friendly names that several ports share.
+// The positions are found by device path.
+void MarkSharedNames(std::vector<ComPortEntry>& ports, const std::map<std::string, std::string>& positions)
+{
+    // Counted before any name changes, so the last port of a group is marked too.
+    std::map<CString, int> uses;
+    for (const auto& port : ports)
+        ++uses[port.FriendlyName];
+    for (auto& port : ports) {
+        // An unknown name stays empty.
+        if (port.FriendlyName.IsEmpty() || uses[port.FriendlyName] < 2)
+            continue;
+        auto it = positions.find(port.DevicePath);
+        if (it != positions.end() && !it->second.empty())
+            port.FriendlyName += u" (" + CString::FromUtf8(it->second) + u")";
+    }
 }
 
 }  // namespace
@@ -110,6 +145,8 @@
     // Sorted, so a tty with several ids gets the first in text order.
     std::sort(byId.begin(), byId.end());
 
+    // USB positions by device path, for the names that turn out to be shared.
+    std::map<std::string, std::string> positions;
     for (const auto& name : names) {
         fs::path link = fs::path(m_SysClassTty) / name / "device";
         std::error_code lec;
@@ -137,8 +174,11 @@
             }
         if (entry.FriendlyName.IsEmpty())
             entry.FriendlyName = CString::FromUtf8(UsbProduct(device));
+        positions[devPath] = UsbPosition(device);
         Insert(entry);
     }
+    // Only the complete list shows which names are shared.
+    MarkSharedNames(m_PortList, positions);
     return true;
 }
 
